The tests that end a child process by a signal each spell out the same sequence: prepare the child, expect the killing signal, then check the terminal's modes and the temporary folder. The copies already differ slightly, so a change to what counts as a clean end must be made three times. State that expectation once, with the same signals covered and no check lost.

Three tests make the same claim about how a program ends: the fault loop, the `std::terminate` test and the loop over the remaining signals. Each runs `prepareChild()` inside `EXPECT_EXIT`, ends the child in its own way, expects `KilledBySignal`, and then checks `terminal_.canonical()` and `folderIsEmpty(folder_)`. Only the way the child ends and the expected signal vary. The copies have already drifted: both loops attach the signal number to their failures and put the terminal back into raw mode after each round, while the `std::terminate` test does neither.

I give the fixture one member, `expectCleanEndBy`, which takes the expected signal and a function that ends the child. A smaller helper for just the two checks after the child's death would leave the `EXPECT_EXIT` block and its preparation copied three times, and those are the larger part. A plain function pointer taking an `int` is enough, because nothing needs to be captured: `endRequestsInChild` already has that shape, and the other two cases are one-line lambdas. The member is only declared in the class and is defined just before the tests that use it, so that `folderIsEmpty` is already declared at that point.

The one step I move is `terminal_.makeRaw()`. Today it runs at the end of each loop round, so it prepares the next round and does nothing for the first child. In the helper it runs before the child starts, so canonical modes afterwards have to come from a restore made during that run. `prepareChild` probably sets raw mode itself too, in which case this is only a second safeguard. Each test ends with the terminal in whatever modes its last child left; the fixture gives every test its own `terminal_` object, so nothing carries over.

Take SIGSEGV, which should count as a fault. In the present fault loop it gets past the `continue`, the child raises it, and three expectations follow, each tagged with the signal. With the helper, the loop calls `expectCleanEndBy` with SIGSEGV and a lambda that raises it, and the same three expectations run with the same tag. SIGTERM should take the other branch: the last loop passes it to `endRequestsInChild`, which still runs after `prepareChild()` and still has to end in death by SIGTERM. For `std::terminate` the expected signal stays SIGABRT, and its failures now carry that signal number as well.

The filters keep their meaning: `if (!isFault(signal)) continue;` becomes a call made only when `isFault(signal)` holds, and the last loop is the mirror image. The lower bound of 48 on the number of signals is untouched. One cost is that a failed expectation now points at a line in the helper instead of a line in the test, but the test's name and the streamed signal number still identify the case. No new case is needed, since the existing tests exercise the helper with every signal they covered before.

@@ -77,6 +77,10 @@
     registerTerminalRestore(terminal_.fd(), terminal_.original(), "");
   }
 
+  // Runs `endChild` in a prepared child and expects `signal` to kill it, the
+  // terminal's modes to be restored and the temporary file to be gone.
+  void expectCleanEndBy(int signal, void (*endChild)(int));
+
   std::string folder_;
   PseudoTerminal terminal_;
 };
@@ -107,31 +111,28 @@
   return faults.contains(signal);
 }
 
-TEST_F(ExitHandlers, AFaultEndsTheProgramAtOnceRestoringTheTerminalAndRemovingTheTempFile) {
-  for (const int signal : signalsThatEndTheProgram()) {
-    if (!isFault(signal)) continue;
-    EXPECT_EXIT(
-        {
-          prepareChild();
-          std::raise(signal);
-        },
-        ::testing::KilledBySignal(signal), "")
-        << signal;
-    EXPECT_TRUE(terminal_.canonical()) << signal;
-    EXPECT_TRUE(folderIsEmpty(folder_)) << signal;
-    terminal_.makeRaw();
-  }
-}
-
-TEST_F(ExitHandlers, StdTerminateRestoresAndRemovesToo) {
+void ExitHandlers::expectCleanEndBy(int signal, void (*endChild)(int)) {
+  // Raw before the child starts, so that only a restore makes it canonical.
+  terminal_.makeRaw();
   EXPECT_EXIT(
       {
         prepareChild();
-        std::terminate();
+        endChild(signal);
       },
-      ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_TRUE(terminal_.canonical());
-  EXPECT_TRUE(folderIsEmpty(folder_));
+      ::testing::KilledBySignal(signal), "")
+      << signal;
+  EXPECT_TRUE(terminal_.canonical()) << signal;
+  EXPECT_TRUE(folderIsEmpty(folder_)) << signal;
+}
+
+TEST_F(ExitHandlers, AFaultEndsTheProgramAtOnceRestoringTheTerminalAndRemovingTheTempFile) {
+  for (const int signal : signalsThatEndTheProgram()) {
+    if (isFault(signal)) expectCleanEndBy(signal, [](int fault) { std::raise(fault); });
+  }
+}
+
+TEST_F(ExitHandlers, StdTerminateRestoresAndRemovesToo) {
+  expectCleanEndBy(SIGABRT, [](int) { std::terminate(); });
 }
 
 // Raises `signal`, checks that it is only noted, then raises it again.
@@ -158,17 +159,7 @@
   const std::vector<int> signals = signalsThatEndTheProgram();
   ASSERT_GE(signals.size(), 48u);  // SIGHUP to SIGSYS, SIGRTMIN to SIGRTMAX
   for (const int signal : signals) {
-    if (isFault(signal)) continue;
-    EXPECT_EXIT(
-        {
-          prepareChild();
-          endRequestsInChild(signal);
-        },
-        ::testing::KilledBySignal(signal), "")
-        << signal;
-    EXPECT_TRUE(terminal_.canonical()) << signal;
-    EXPECT_TRUE(folderIsEmpty(folder_)) << signal;
-    terminal_.makeRaw();
+    if (!isFault(signal)) expectCleanEndBy(signal, &endRequestsInChild);
   }
 }
 
